The window tests check push_image and pop_image mostly by a round trip: the screen after the last pop must equal the screen before the first push. That does not show which cells an image holds. An image that covers too much, or a pop that overwrites a neighbouring window, can still pass. Please pin down the saved rectangle itself: its size including the shadow, its row-by-row order, that restoring leaves the cells outside it alone, and where a full-width image ends in video memory. The copy should also be checked under snow avoidance.

The nested test in this file pushes images for windows a and b, pops b, then a, and compares snapshot() with before. The snow avoidance test ends in the same way. Both are round trips, and a round trip says only that what was saved came back. It does not say how much was saved or in what order the cells lie in the buffer.

The weak spot is an image that is too large. Suppose push_image stored the whole screen instead of the window's rectangle. Popping b would then put back the screen as it was when b was pushed, and popping a would put back the original screen. The final snapshot() would equal before, so the nested test would pass, although b's pop could have wiped something written into a in the meantime. In real use that means a pop-up destroying text in the window beneath it.

The contract is already written down in window.h: the rectangle is one row and one column larger than the frame, to hold the shadow, and save_rect copies it row by row with width + 1 cells a row. So I can test save_rect and restore_rect directly rather than infer their behaviour from push and pop. I prefer this to adding more nested round trips, because another round trip would share the same blind spot.

Two small fixture members keep the cases short. saved sizes a vector to (height + 1) * (width + 1) and lets save_rect fill it. shown reads the same rectangle through cell(), which does not involve the library's own block copy, so comparing the two is a genuine cross-check. shown works in screen coordinates, so it suits only a window that leaves row 25 and column 80 free, and its comment says so.

For the layout I take a window at row 6, column 20, with height 4 and width 9. Its copy has 5 rows of 10 cells, 50 in all. After draw_window, element 0 must be 0x0FDA, the top left corner, and element 8 must be 0x0FBF, the top right corner. Element 9 is the shadow's column beside the top border, where no shadow is drawn, so it must still hold the painted cell. Element 10 is the left border of the next row, 0x0FB3. If the copy used width instead of width + 1 as its row length, that border would land on element 9 and the check would fail. Element 49 is the last shadow cell, 0x7020.

For restoring, I save the same rectangle over the painted pattern, call clear_screen and put the copy back. Rows 6 to 10 and columns 20 to 29 must show the pattern again, and the remaining cells must be 0x0F20. This case works because paint() writes letters and no blanks, so a cell restored by mistake outside the rectangle cannot be confused with a cleared one. The whole-screen image described above would fail at cell (1, 1).

The full-width window needs a case of its own. With width 80 the copy has 81 cells a row, and column 81 is not on the screen. window.h says that push_image counts cells in video memory at 160 bytes a row, so the extra cell is column 1 of the next row. For a window at row 5 with height 3, the image covers rows 5 to 8 and ends in row 9, column 1. After clear_screen and pop_image, cell(9, 1) must hold the painted value, which is 0x056B, while cell(9, 2) must stay at 0x0F20. I go through push_image and pop_image here because the rule about counting in video memory is stated for them.

In the nested test the missing check belongs between the two pops. It is not enough to compare a before and after b's pop as things stand, since clear_window(a) leaves blanks where draw_window has probably already put blanks, and an oversized image of b would put the same cells back. So I write a short text into a after b's image has been taken, copy a's rectangle, pop b and require the copy to be unchanged. The text lies inside a, so a's own pop removes it, and the final comparison with before still holds.

Snow avoidance changes how cells are accessed, because video.h describes a wait for a horizontal retrace on each one. The existing test proves that drawing and the round trip work in that mode, but it does not look at the copy. One comparison of saved(w) with shown(w) after draw_window closes that. The window there starts at row 3, column 3, with height 6 and width 30, so its shadow stays on the screen and shown can be used.

Nothing that is checked today is loosened, and the library needs no change. The test file uses std::vector by name from now on, so it includes <vector> itself, and its opening comment should mention saved rectangles.

@@ -1,5 +1,7 @@
-// Frames, titles, shadows, the image stack and rectangle scrolling,
-// checked cell by cell.
+// Frames, titles, shadows, saved rectangles, the image stack and rectangle
+// scrolling, checked cell by cell.
+#include <vector>
+
 #include "tests/converter/screen_fixture.h"
 
 namespace {
@@ -11,6 +13,20 @@
     void SetUp() override {
         ScreenTest::SetUp();
         video_init();
+    }
+    // What save_rect copies for w: one row and one column more than the frame, for the shadow.
+    static std::vector<std::uint16_t> saved(const win& w) {
+        std::vector<std::uint16_t> buf((w.height + 1u) * (w.width + 1u));
+        save_rect(w, buf.data());
+        return buf;
+    }
+    // The same rectangle read through the harness. w must leave row 25 and column 80 free, because
+    // cell() takes screen coordinates.
+    std::vector<std::uint16_t> shown(const win& w) const {
+        std::vector<std::uint16_t> cells;
+        for (int r = w.row; r <= w.row + w.height; ++r)
+            for (int c = w.col; c <= w.col + w.width; ++c) cells.push_back(cell(r, c));
+        return cells;
     }
 };
 
@@ -113,13 +129,59 @@
     draw_window(b);
     EXPECT_EQ(image_depth(), 2);
     clear_window(a);
+    puts_at(4, 6, "late");  // written into a after b's image was taken
+    const auto a_now = saved(a);
     pop_image(b);
+    EXPECT_EQ(saved(a), a_now) << "b's image leaves a's cells alone";
     pop_image(a);
     EXPECT_EQ(image_depth(), 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(leaked(), 0u);
     pop_image(a);  // an empty stack does nothing
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ScreenWindow, SaveRectCopiesRowByRowWithTheShadow) {
+    paint();
+    const win w{nullptr, 6, 20, 4, 9};
+    const auto under = saved(w);
+    EXPECT_EQ(under, shown(w));
+    draw_window(w);
+    const auto drawn = saved(w);
+    EXPECT_EQ(drawn, shown(w));
+    // A row of the copy holds 10 cells: 9 of the frame and one of the shadow's column.
+    EXPECT_EQ(drawn[0], 0x0FDA);
+    EXPECT_EQ(drawn[8], 0x0FBF);
+    EXPECT_EQ(drawn[9], under[9]) << "no shadow beside the top border";
+    EXPECT_EQ(drawn[10], 0x0FB3) << "the second row starts here";
+    EXPECT_EQ(drawn[49], 0x7020) << "the shadow's last cell";
+}
+
+TEST_F(ScreenWindow, RestoreRectWritesOnlyItsRectangle) {
+    paint();
+    const win w{nullptr, 6, 20, 4, 9};  // with the shadow rows 6-10, columns 20-29
+    const auto buf = saved(w);
+    clear_screen();
+    restore_rect(w, buf.data());
+    EXPECT_EQ(shown(w), buf);
+    // paint writes no blanks, so a cell restored by mistake cannot pass for a cleared one.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= 6 && r <= 10 && c >= 20 && c <= 29) continue;
+            EXPECT_EQ(cell(r, c), 0x0F20) << r << ' ' << c;
+        }
+}
+
+TEST_F(ScreenWindow, FullWidthImageEndsInTheNextRowsFirstCell) {
+    paint();
+    const auto before = snapshot();
+    const win w{nullptr, 5, 1, 3, 80};  // with the shadow's row: rows 5 to 8
+    push_image(w);
+    clear_screen();
+    pop_image(w);
+    // Cells are counted in video memory, so column 81 of row 8 is column 1 of row 9.
+    EXPECT_EQ(cell(9, 1), before[8 * 80]);
+    EXPECT_EQ(cell(9, 2), 0x0F20);
 }
 
 TEST_F(ScreenWindow, ClearWindowBlanksOnlyTheInterior) {
@@ -185,6 +247,7 @@
     // top.
     EXPECT_EQ(cell(5, 33), 0x7020);
     EXPECT_EQ(cell(3, 3), 0x0FDA);
+    EXPECT_EQ(saved(w), shown(w)) << "the copy reads the same cells too";
     pop_image(w);
     EXPECT_EQ(snapshot(), before);
 }
